`JpegPictureSize` still opens JPEG files its own way: it takes a raw descriptor, wraps it in a stdio stream and closes both by hand. `PictureFile` is documented as the picture-size readers' only way to the disk, so that promise is false for JPEG, and this function carries a second set of open and close paths to keep right. Please have the JPEG reader get its bytes through `PictureFile`. Callers should notice no difference: the same sizes, the same "Cannot open file" text, and the same libjpeg error codes and messages, also for empty and cut-short files.

`JpegPictureSize` calls `openRegularFile`, turns the descriptor into a `FILE*` with `fdopen`, and gives that stream to `jpeg_stdio_src`. Ownership is split as a result. If `fdopen` fails, the descriptor has to be closed by hand. If it succeeds, `StdioCloser` has to close the stream instead. This works, but it is bookkeeping that `PictureFile` already does in its own destructor. The header of `PictureFile` also calls the class the picture-size readers' only way to the disk, which is not true while this function uses stdio.

The stream exists only because `jpeg_stdio_src` demands one. libjpeg itself has no need of stdio: it pulls bytes through a `jpeg_source_mgr`, a small table of callbacks with a pointer to the current bytes and a count of them. If I supply that table and fill its buffer from `PictureFile::read`, both `fdopen` and `StdioCloser` lose their purpose. Reading the whole file into memory for `jpeg_mem_src` would also avoid stdio, but it would load entire photographs to learn two numbers. Parsing the markers by hand would lose libjpeg's error codes and texts, which are part of what `JpegPictureSize` promises.

The source manager, the open file and a 4096-byte block belong in `JpegHeaderRead`. That struct already holds whatever has to survive a `longjmp`, and it lives in the frame of `JpegPictureSize`, outside the frame that calls `setjmp`. This placement matters because `PictureFile` has a real destructor. As a member of `read`, it is destroyed normally when `JpegPictureSize` returns or throws, and the jump never passes over it. The callbacks themselves hold only pointers and counts, so jumping out of them skips no destructor. The callbacks reach the struct through `client_data`, as `recordErrorAndJump` does.

The end of the file needs the most care. The stdio source raises `JERR_INPUT_EMPTY` when the very first read gives nothing. When the data runs out later, it warns with `JWRN_JPEG_EOF` and hands over the two bytes of an end-of-image marker, so that libjpeg stops by itself. I want exactly the same behaviour, because the error code ends up in the message that callers get. The two cases are told apart by `file.position()`: a read that returns 0 bytes at position 0 means that the file is empty. The constants come from `jerror.h`, which has to follow `jpeglib.h` because some versions choose their codes by the library version defined there.

Two inputs show this. For a file of 0 bytes, the present stdio source reads nothing and raises `JERR_INPUT_EMPTY`; the new callback gets a count of 0 at position 0 and raises the same code, so the thrown text is the same. For a file that holds only the start-of-image bytes FF D8, the first fill gives 2 bytes under both sources. The next fill gives none, at position 2, so libjpeg receives FF D9 and reports that the file holds no image, as it does now.

Skipping is the other callback with some logic. libjpeg uses it to pass over segments that it does not need, such as large metadata. Suppose it wants to skip 10000 bytes while 4000 are held. The loop takes off 4000, fills a block of 4096, takes off that too, and fills again. It then advances by the remaining 1904 bytes, which leaves 2192 in a full block. Past the end of the file, each fill yields the two marker bytes, so the loop still finishes.

I considered `PictureFile::seek` for skipping. A JPEG segment's length is a 16-bit number, so one skip is always shorter than the 64 KiB that `PictureFile` buffers, and a seek would save a read at most now and then. It would also add a failure result that has no counterpart in the present behaviour. Refilling keeps one path for the end of the file.

There are two costs. `PictureFile` probably reads a full 64 KiB block where stdio would read less, which seems acceptable for one system call. An allocation failure inside `PictureFile::read` would also throw through libjpeg's C frames, so it still has to be checked whether its buffer is allocated in `open` or on the first read.

Tests already compare sizes for ordinary, progressive, gray and restart-marker files, and the exact error text for bad ones, including a missing file and a folder. Those should pass unchanged. Worth pinning down besides them are an empty file, a file cut off inside a skipped segment, and a valid file whose metadata segment is longer than 4096 bytes, since that one crosses a block boundary during a skip.

@@ -1,12 +1,13 @@
 // JPEG sizes through libjpeg, reading the markers up to the first scan and nothing after.
-#include <unistd.h>
-
 #include <csetjmp>
 #include <cstdio>
-// jpeglib.h needs FILE and size_t declared before it.
+// jpeglib.h needs FILE and size_t declared before it; jerror.h needs jpeglib.h's version.
 #include <jpeglib.h>
 
+#include <jerror.h>
+
 #include "editor/pictures/ImgSize.h"
+#include "editor/pictures/PictureFile.h"
 #include "platform/Error.h"
 
 namespace wrenfold {
@@ -18,6 +19,9 @@
 struct JpegHeaderRead {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
+    jpeg_source_mgr source{};
+    PictureFile file;
+    JOCTET block[4096] = {};  // the bytes that source hands to libjpeg
     std::jmp_buf jump{};
     int code = 0;
     char text[JMSG_LENGTH_MAX] = {};
@@ -35,8 +39,37 @@
 // error follows.
 void ignoreMessage(j_common_ptr) {}
 
+// Gives libjpeg the file's next block. Past the end it gets end-of-image markers, so that a
+// cut-short file ends in libjpeg's own error; an empty file is an error at once.
+boolean fillInput(j_decompress_ptr cinfo) {
+    auto* read = static_cast<JpegHeaderRead*>(cinfo->client_data);
+    std::size_t count = read->file.read(read->block, sizeof read->block);
+    if (count == 0) {
+        if (read->file.position() == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        read->block[0] = 0xFF;
+        read->block[1] = JPEG_EOI;
+        count = 2;
+    }
+    read->source.next_input_byte = read->block;
+    read->source.bytes_in_buffer = count;
+    return TRUE;
+}
+
+// Passes over bytes that libjpeg has no use for, however many blocks they span.
+void skipInput(j_decompress_ptr cinfo, long count) {
+    jpeg_source_mgr* source = cinfo->src;
+    auto left = static_cast<std::size_t>(count > 0 ? count : 0);
+    while (left > source->bytes_in_buffer) {
+        left -= source->bytes_in_buffer;
+        fillInput(cinfo);
+    }
+    source->next_input_byte += left;
+    source->bytes_in_buffer -= left;
+}
+
 // Only trivially destructible state in this frame: longjmp skips destructors.
-bool readJpegHeader(std::FILE* file, JpegHeaderRead& read) {
+bool readJpegHeader(JpegHeaderRead& read) {
     read.cinfo.err = jpeg_std_error(&read.errors);
     read.errors.error_exit = recordErrorAndJump;
     read.errors.output_message = ignoreMessage;
@@ -46,30 +79,24 @@
         return false;
     }
     jpeg_create_decompress(&read.cinfo);
-    jpeg_stdio_src(&read.cinfo, file);
+    read.source.init_source = [](j_decompress_ptr) {};
+    read.source.fill_input_buffer = fillInput;
+    read.source.skip_input_data = skipInput;
+    read.source.resync_to_restart = jpeg_resync_to_restart;
+    read.source.term_source = [](j_decompress_ptr) {};
+    read.cinfo.src = &read.source;
     jpeg_read_header(&read.cinfo, TRUE);
     return true;
 }
 
-// Closes the stdio stream whichever way the read ends.
-struct StdioCloser {
-    std::FILE* file;
-    ~StdioCloser() { std::fclose(file); }
-};
-
 }  // namespace
 
 PictureSize JpegPictureSize(const std::string& fileName) {
-    const int fd = openRegularFile(fileName);
-    std::FILE* file = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-    if (!file) {
-        if (fd >= 0) ::close(fd);
+    JpegHeaderRead read;
+    if (!read.file.open(fileName)) {
         throw wf::Error("Cannot open file " + fileName);
     }
-    StdioCloser closer{file};
-
-    JpegHeaderRead read;
-    if (!readJpegHeader(file, read)) {
+    if (!readJpegHeader(read)) {
         throw wf::Error("JPEG error #" + std::to_string(read.code) + ": " + read.text);
     }
     PictureSize size{read.cinfo.image_width, read.cinfo.image_height};
